Messages read back from a Squish base lose their dates. The message header stores when a message was written and when it arrived, but the reader hands back a header whose written and arrived times are both empty, so a tool or test cannot see or check them. Please have the reader fill in both as local times, to the two-second precision that the stored form keeps. A stamp whose month, day or time of day lies outside its range should come back as an empty time. The bytes we write must stay as they are.

The encoder turns m.written and m.arrived into DOS stamps and stores them as four 16-bit words: the written date at 164, the written time at 166, the arrived date at 168 and the arrived time at 170. The decoder finishes with the addresses and then takes umsgid from 214. It does not touch the words in between, so the written and arrived members of the MessageHeader it fills keep their initial state, which is a zeroed std::tm. The information is in the file, and the reader simply drops it.

This matters because read_squish_base is what the end-to-end tests, the unit tests and a dump tool use to look at a base. With the dates missing from its result, a mistake in the order of the words or in their offsets would go unnoticed through that reader. Somebody who wants the date of a stored message has to pick the words out of the raw bytes by hand.

I want one function that reads a stamp and one that writes it, side by side, with the two offsets named once. The encoder currently repeats the same pair of put16 calls for each stamp, so a put_stamp that takes the offset replaces them directly, and a get_stamp mirrors it. If the decoder had its own literals 164 to 170, the two sides could drift apart. put_stamp still calls dos_stamp and writes the date word first and the time word two bytes later, so the stored bytes are the same as before.

Another possible source is the FTS date text at offset 218, which the encoder fills from m.written and which carries exact seconds. I prefer not to use it. It has a two-digit year and would need a month name parser, and it covers the written time only, so the arrived time would need the DOS words anyway. Reading both times from the same kind of field keeps them consistent, and the price is that an odd second comes back as the even one below it.

The words can hold values that are no date. The month takes four bits, the hour five, the minute six and the halved seconds five, so damaged or foreign data can give month 15, hour 31 or minute 63. A caller that uses tm_mon as an index into month names should not receive 14. I therefore check the ranges and return an empty std::tm when any of them fails. An empty one has tm_mday 0, which no real date has, so callers can tell it apart. I accept 60 as a second because std::tm allows it for a leap second, and a halved value of 31, meaning 62, is refused. An unusable stamp does not become an error of the base, since the message itself is still readable.

Take a message written on 15 March 2024 at 13:45:31. Its date word is 0x586F and its time word is 0x6DAF. At present the reader returns a header with tm_year, tm_mon, tm_mday and the time fields all 0. With the new decoding, tm_year is 124, tm_mon is 2, tm_mday is 15, and the time is 13:45:30. If both words are zero, the day and the month are 0, the range check fails, and the caller gets the same empty time as today.

Some limits are deliberate. The day is checked against 1 to 31 and not against the length of its month, so 31 February passes through as stored. tm_wday and tm_yday stay 0 because the stamp does not hold them. tm_isdst becomes -1, since the stamp does not say whether daylight saving was in force, and a later mktime call can then work that out. I avoid calling mktime here, because it would make the decoded fields depend on the time zone of the machine that reads the base.

A test should store a message with different written and arrived times, one of them with an odd second, and compare year, month, day, hour, minute and the even second of each. Different values are needed to catch swapped offsets. A second test should overwrite the words in the data file with zeros and with an out-of-range month, then expect tm_mday 0 and an empty error from the reader. I still have to check that no existing test compares the whole time structure with an empty one, which is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "base/text.h"
 #include "log/paths.h"
@@ -86,6 +87,34 @@
 
 // The width of the message header's "to" field (a NUL ends the name in it).
 constexpr size_t kToWidth = 36;
+// Where the message header keeps its two DOS stamps (date word, time word).
+constexpr size_t kWrittenAt = 164;
+constexpr size_t kArrivedAt = 168;
+
+void put_stamp(std::string& b, size_t at, const std::tm& local) {
+  const DosStamp s = dos_stamp(local);
+  put16(b, at, s.date);
+  put16(b, at + 2, s.time);
+}
+
+// The stamp at at as a local time, to the two seconds that a DOS time word
+// keeps; week day and day of the year are not filled in. A stamp with a field
+// out of its range gives an empty time (tm_mday 0).
+std::tm get_stamp(std::string_view b, size_t at) {
+  const int date = get16(b, at), hms = get16(b, at + 2);
+  const int day = date & 31, month = (date >> 5) & 15;
+  const int hour = hms >> 11, minute = (hms >> 5) & 63, second = (hms & 31) * 2;
+  std::tm local{};
+  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return local;
+  local.tm_year = (date >> 9) + 80;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the stamp does not tell
+  return local;
+}
 
 std::string encode_message_header(const MessageHeader& m, uint32_t umsgid) {
   std::string b(SQ_MSG_HEADER, '\0');
@@ -100,11 +129,8 @@
     put16(b, 152 + i * 8, addrs[i]->node);
     put16(b, 154 + i * 8, addrs[i]->point);
   }
-  DosStamp w = dos_stamp(m.written), a = dos_stamp(m.arrived);
-  put16(b, 164, w.date);
-  put16(b, 166, w.time);
-  put16(b, 168, a.date);
-  put16(b, 170, a.time);
+  put_stamp(b, kWrittenAt, m.written);
+  put_stamp(b, kArrivedAt, m.arrived);
   put32(b, 214, umsgid);
   put_text(b, 218, 20, fts_date_text(m.written));
   return b;
@@ -122,6 +148,8 @@
     addrs[i]->node = get16(b, 152 + i * 8);
     addrs[i]->point = get16(b, 154 + i * 8);
   }
+  m.written = get_stamp(b, kWrittenAt);
+  m.arrived = get_stamp(b, kArrivedAt);
   umsgid = get32(b, 214);
 }
 
